The control panel pictures send the simulated arms to 1200 x 350 mm whatever the machine's working ranges are, so on a smaller machine the target lies outside its reach. The pictures should show a position that such a machine can take, with both arms level, while machines with enough room keep today's position.

For the pictures, `MoveWireTo` gets a literal `WireAt` with 1200.0 for `X1` and `X2` and 350.0 for `Y1` and `Y2`. Nothing there looks at the machine, although `ControllerState` holds its working ranges in millimetres as `x_range`, `x2_range`, `y_range` and `y2_range`. The defaults are 4800 and 2400, so the literal target normally fits, but with shorter ranges the panel is asked for a place outside them. Whether `gotopoint` limits its targets itself still has to be checked. Either way, this code should ask for a position that makes sense for the machine.

I choose the position from the state just before the move. If the wanted place fits the range, it stays as it is. Otherwise I take the middle of the range, because clamping to the limit would show the arms at the very end of their travel, which makes a poor example picture. Scaling the position for every machine would be simpler, but it would change the pictures of machines that have room. The two arms share the shorter of their two ranges, since deciding for each arm separately could set the wire askew when the ranges differ.

With ranges of 4800 and 2400, the target is 1200 x 350 both before and after. With 1000 and 300 for both arms, the present lines ask for 1200 x 350, while the new ones ask for 500 x 150. If only `x2_range` is 1000, both arms go to 500 in X. A range exactly equal to the wanted place still counts as fitting. A range of 0 or less cannot describe a real machine, so I treat it as no limit and keep the wanted place instead of sending the arms to zero.

The conveyor target is still `wire_before->belt3`, and this place is only reached when `program.simulated()` is not null, so a real controller is still not moved here. A test should pin down the unchanged position with the default ranges, the middle position with short ranges, and equal X targets when the arms' ranges differ.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 
 #include "app/program.h"
@@ -30,6 +31,21 @@
 
 WireAt WireOf(const ControllerState& state) {
   return {state.X1 / 100.0, state.X2 / 100.0, state.Y1 / 100.0, state.Y2 / 100.0, state.belt3 / 100.0};
+}
+
+// The place of both arms on an axis for the pictures: wanted_mm, or the middle of the shorter of their working
+// ranges when that is too short for it. A range of 0 or less limits nothing.
+double PlaceWithin(double wanted_mm, int32_t range1_mm, int32_t range2_mm) {
+  const int32_t range_mm = std::min(range1_mm, range2_mm);
+  return range_mm <= 0 || wanted_mm <= range_mm ? wanted_mm : range_mm / 2.0;
+}
+
+// Where the wire stands for the pictures: level, at a place the machine reaches, the conveyor at belt3.
+WireAt PicturePlace(const ControllerState& state, double belt3) {
+  constexpr double kPictureX = 1200.0, kPictureY = 350.0;
+  const double x = PlaceWithin(kPictureX, state.x_range, state.x2_range);
+  const double y = PlaceWithin(kPictureY, state.y_range, state.y2_range);
+  return {x, x, y, y, belt3};
 }
 
 void MoveWireTo(Tster& panel, const WireAt& at) {
@@ -83,7 +99,7 @@
     panel.PScrollChange(kPower);
     panel.VScrollScroll();
     panel.VScrollChange(kArmSpeed);
-    MoveWireTo(panel, WireAt{1200.0, 1200.0, 350.0, 350.0, wire_before->belt3});
+    MoveWireTo(panel, PicturePlace(program.state(), wire_before->belt3));
     RunToNextStatusStep(*timers, kStepLimitMs);
   }
   save(*window, "control_panel");
